Publishing a node in the run directory is fragile when doors come and go together. Two doors starting on the same node can both decide its socket is dead, so one loses its place. A door that cannot find out whether another one is listening deletes that socket anyway, and an ending door may delete a successor's socket. If the directory is cleaned up, a running door stays unreachable. Make taking and giving up a node's socket safe between doors, refuse with a reason when the answer is unclear or the directory stays busy, and bring a vanished socket back when the node's description next changes.

The central weakness is the yes-or-no answer from `Listening`. It returns true when `connect` succeeds and false for everything else, including a failed `socket` call. `Listen` then reads false as "a killed door left this" and unlinks the path. Only two outcomes really mean that: ECONNREFUSED, where a name exists but nobody listens, and ENOENT, where there is no name. Running out of descriptors says nothing about the other door, yet today it has the same effect.

Take node 4 with a live door on its socket, and a second door that has used up its descriptors. Under the present lines `socket` fails inside `Listening`, the answer is false, and the live door's name is unlinked. Then the second door's own `socket` call fails too, and `Listen` returns false. The result is that neither door is reachable. With a third answer, `DoorAt::Unknown`, the second door gives up with a reason and the first keeps its name.

The probe also uses a blocking socket. A Unix-domain `connect` waits while the listener's queue is full, and the queue here is 16 connections long. A door that is not accepting for a while could therefore hold up the start of another. I make the probe non-blocking, so a full queue comes back as EAGAIN. That is proof of a listener, since something has to own the queue, so it counts as `DoorAt::Listening` and produces the existing "published by another door already" message.

A better probe does not fix the sequence around it. Probing, unlinking, binding and listening are separate steps, and between `bind` and `listen` a new socket refuses connections exactly as a dead one does. If door A has bound node 4 but not yet called `listen`, door B gets ECONNREFUSED, unlinks A's name and binds its own. Both doors report success, but only B can be reached. These steps need to exclude the same steps in other doors.

I considered binding to a temporary name and renaming it into place. That closes the window between `bind` and `listen`, but two doors could still both find the path dead and rename over each other. The temporary name would also be longer, so a path that just fits `sun_path` could stop fitting, and stray names would appear in a directory that the sysop's program probably scans. A lock covers the whole sequence and avoids both problems.

The lock is an advisory `flock` on the run directory itself, so no extra file appears there. `RunDirLock` opens the directory, and closing the descriptor releases the lock, even if the door is killed halfway. It is held only while a socket is claimed or given up, not for the door's life. Because `flock` belongs to the open file description, two monitors in one process exclude each other as two processes do.

I do not want an unbounded wait, because a door stopped in the middle of a claim would then block every later one. At start and at the end I allow 50 tries with 10 ms between them, a little under half a second. If the directory is still locked, `Listen` returns false with the reason. If the file system refuses `flock` for some other reason, the code goes on without it. Those directories work today, and refusing them would be a regression.

Inside `ClaimSocket` I also create the new socket before unlinking the old name. If `socket` fails at that point, nothing in the directory has been touched. When `bind` succeeds but `listen` fails, the name just made is unlinked; at present it is left behind. The directory checks, the `umask(0177)` around `bind` and the text for an over-long path stay as they are. `PrepareRunDir` is simply those directory checks in a place where two callers can use them.

The destructor has a similar problem. It closes the listening socket and then unlinks `path_` without looking. Between those two calls a new door for node 4 can probe, find a dead socket and publish its own, and the old door then deletes the new name. The same happens if the directory was cleaned and another door has since taken the node. I would like to avoid remembering which inode belongs to this door, since that needs new state in the class. After `close`, the door's own socket answers as dead, so `RemoveSocket` can probe under the lock and unlink only when no door listens. A successor answers as live and keeps its name.

When the ending door cannot get the lock or cannot probe, the name stays. That is the safer side to fail on, because a dead socket is replaced by the next door on that node, while a deleted live one leaves a running node unreachable. If the run directory no longer exists, opening it fails and there is nothing to unlink.

The last gap is a door that outlives its name. A run directory under a temporary path can be cleaned while a caller is online. The listening descriptor stays valid, but nobody can connect to it, and today nothing in `Describe` looks at the path. That is a good place for the check: the description carries the idle seconds and minutes left, so it changes regularly, and one `lstat` at the end is cheap. I believe an unchanged description returns before this point, which is worth confirming, because that keeps the check off repeated calls.

A bound Unix socket cannot be bound again, so republishing needs a new descriptor. Only ENOENT triggers it; if anything stands at the path, the door leaves it alone. This happens while a caller is being served, so the lock gets a single try without a pause, and a failure is retried at the next changed description. Before the old descriptor is closed I call `Accept`, since a console may have connected just before the name vanished. Existing viewers have their own descriptors and should not be affected.

With the directory removed and node 4's idle time going from 10 to 11 seconds, the present code sends the new description to viewers and leaves the path missing. The new code sends it as well, then makes the directory and socket again, so a console can connect afterwards. If another door takes node 4 before the claim gets the lock, the probe answers `DoorAt::Listening` and this door keeps its old descriptor.

Tests should pin down the outcomes at the path. A second monitor on a live node must fail and leave the first reachable, also with the first one's queue full. A bound but dead socket must still be replaced. Destroying a monitor must remove its own socket, but not one that another monitor published after the name was deleted. Deleting the socket and describing a change must make it connectable again. Holding the directory lock from the test should make `Listen` return false with a problem text and leave the path as it was.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,18 +17,138 @@
 // How often the viewers get the screen's changes: about 60 times a second.
 constexpr int64_t kPaceMs = 16;
 
+// How often a door that opens or ends tries for the run directory's lock,
+// and the pause between two tries: about half a second in all. The lock is
+// held for a few system calls, so a door hardly ever needs a second try.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
+
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Whether a socket path has a door listening on it now.
-bool Listening(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// The address of a socket path, which the caller knows to fit.
+struct sockaddr_un AddressOf(const std::string& path) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bool live = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// The run directory a node's socket path lies in.
+std::string RunDirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What a socket path has behind it now: no door (no such name, or one that a
+// killed door left), a door that listens, or no telling (errno says why).
+enum class DoorAt { None, Listening, Unknown };
+
+DoorAt Probe(const std::string& path) {
+  // Without waiting: a busy door's queue of connections may be full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return DoorAt::Unknown;
+  const struct sockaddr_un address = AddressOf(path);
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) failure = errno;
   close(fd);
-  return live;
+  errno = failure;
+  // EAGAIN is the full queue, and a queue has a door that listens.
+  if (failure == 0 || failure == EAGAIN) return DoorAt::Listening;
+  if (failure == ENOENT || failure == ECONNREFUSED) return DoorAt::None;
+  return DoorAt::Unknown;
+}
+
+// The run directory's lock, held while a door takes a node's socket or gives
+// it up: looking at the path and changing it are then one step to the other
+// doors. It goes with its descriptor, so also when the door is killed.
+class RunDirLock {
+ public:
+  RunDirLock(const std::string& run_dir, int tries)
+      : fd_(open(run_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks: go on without
+      if (--tries <= 0) {
+        close(fd_);
+        fd_ = -1;
+        errno = EWOULDBLOCK;
+        return;
+      }
+      poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~RunDirLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunDirLock(const RunDirLock&) = delete;
+  RunDirLock& operator=(const RunDirLock&) = delete;
+
+  // False when the directory cannot be opened or another door kept the lock;
+  // errno then says which.
+  bool Had() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes the run directory when it is missing, and sees that it is this
+// user's; false, with why in problem, when it cannot be used.
+bool PrepareRunDir(const std::string& run_dir, std::string& problem) {
+  if (mkdir(run_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    problem = Reason("cannot make " + run_dir);
+    return false;
+  }
+  struct stat dir {};
+  if (lstat(run_dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != geteuid()) {
+    problem = run_dir + " is not a directory of this user";
+    return false;
+  }
+  if ((dir.st_mode & 077) != 0) chmod(run_dir.c_str(), 0700);
+  return true;
+}
+
+// Takes a node's socket path and listens on it: the listening descriptor, or
+// -1 with why in problem. A socket nobody listens on was left by a door that
+// was killed: it goes. One a door listens on belongs to a node that runs, and
+// one that may have a door is treated alike: this door does not take it over.
+int ClaimSocket(const std::string& path, int node, int tries, std::string& problem) {
+  const std::string run_dir = RunDirOf(path);
+  RunDirLock lock(run_dir, tries);
+  if (!lock.Had()) {
+    problem = Reason("cannot lock " + run_dir);
+    return -1;
+  }
+  const DoorAt door = Probe(path);
+  if (door == DoorAt::Listening) {
+    problem = "node " + std::to_string(node) + " is published by another door already (" + path + ")";
+    return -1;
+  }
+  if (door == DoorAt::Unknown) {
+    problem = Reason("cannot tell whether a door listens on " + path);
+    return -1;
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    problem = Reason("socket");
+    return -1;
+  }
+  unlink(path.c_str());
+  const struct sockaddr_un address = AddressOf(path);
+  mode_t mask = umask(0177);
+  int bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  umask(mask);
+  if (bound != 0 || listen(fd, 16) != 0) {
+    problem = Reason("cannot listen on " + path);
+    if (bound == 0) unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes a node's socket out of the run directory unless a door listens on it,
+// or may: a dead one left behind is replaced by the node's next door.
+void RemoveSocket(const std::string& path) {
+  RunDirLock lock(RunDirOf(path), kLockTries);
+  if (lock.Had() && Probe(path) == DoorAt::None) unlink(path.c_str());
 }
 
 }  // namespace
@@ -37,52 +158,21 @@
   for (Viewer& viewer : viewers_) close(viewer.Fd);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
-    unlink(path_.c_str());
+    // Closed, this door's own socket has no listener any more: one that still
+    // has belongs to a door that took the node since, and stays.
+    RemoveSocket(path_);
   }
 }
 
 bool HostMonitor::Listen(const std::string& run_dir, int node, std::string& problem) {
-  if (mkdir(run_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = Reason("cannot make " + run_dir);
-    return false;
-  }
-  struct stat dir {};
-  if (lstat(run_dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != geteuid()) {
-    problem = run_dir + " is not a directory of this user";
-    return false;
-  }
-  if ((dir.st_mode & 077) != 0) chmod(run_dir.c_str(), 0700);
+  if (!PrepareRunDir(run_dir, problem)) return false;
   path_ = NodeSocketPath(run_dir, node);
-  struct sockaddr_un address {};
-  if (path_.size() >= sizeof address.sun_path) {
+  if (path_.size() >= sizeof(sockaddr_un::sun_path)) {
     problem = "the socket path " + path_ + " is too long";
     return false;
   }
-  // A socket nobody listens on was left by a door that was killed: it goes.
-  // One a door listens on belongs to a node that runs: this door does not
-  // take it over.
-  if (Listening(path_)) {
-    problem = "node " + std::to_string(node) + " is published by another door already (" + path_ + ")";
-    return false;
-  }
-  unlink(path_.c_str());
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) {
-    problem = Reason("socket");
-    return false;
-  }
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  mode_t mask = umask(0177);
-  int bound = bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-  umask(mask);
-  if (bound != 0 || listen(listen_fd_, 16) != 0) {
-    problem = Reason("cannot listen on " + path_);
-    close(listen_fd_);
-    listen_fd_ = -1;
-    return false;
-  }
-  return true;
+  listen_fd_ = ClaimSocket(path_, node, kLockTries, problem);
+  return listen_fd_ >= 0;
 }
 
 void HostMonitor::Describe(const NodeDescription& description) {
@@ -94,6 +184,19 @@
     Queue(viewer, 'D', payload);
     Flush(viewer);
   }
+  // The run directory may be cleaned up under a door that runs for long: its
+  // socket still listens, but has no name to connect to. The node is then
+  // published again. The caller is on the line, so the lock is tried once
+  // only; what fails now is tried again at the next change.
+  struct stat found {};
+  if (listen_fd_ < 0 || lstat(path_.c_str(), &found) == 0 || errno != ENOENT) return;
+  std::string problem;
+  if (!PrepareRunDir(RunDirOf(path_), problem)) return;
+  int fd = ClaimSocket(path_, description_.Node, 1, problem);
+  if (fd < 0) return;
+  Accept();  // consoles that connected before the name went
+  close(listen_fd_);
+  listen_fd_ = fd;
 }
 
 void HostMonitor::AddPollFds(std::vector<struct pollfd>& fds) {
